The tests close the quit question and the help pages only with the back key, so a broken close button on either window would go unnoticed. Cover the close button too: both windows must close, and the quit question must also drop its banner and count as declined.

In the quit test, the question is dismissed with PressBack, after which the window is expected closed, the banner gone and "exit/cancle=0" sent. In the help test, PressBack is likewise the way the window closes, and the test then reopens it and stops at page 0. UIWindowExit and UIWindowHelp each have a Btn_WindowClose handler, and a close button is what most players tap. UIWindowExit documents that an unforced close, by its button or by the back key, counts as declining.

The event needs care. After the first decline, "exit/cancle=0" is already recorded, so pressing the button in the same data folder would prove nothing. I therefore call ForgetEverything and ReachPlainMenu before the second decline, and assert that Sent("exit/cancle=0") is false just before the press. I considered a loop over both ways of closing, but it would rewrite the back-key steps, which are correct as they stand. A straight second pass is short and leaves them alone. The help window has no such event, so its existing reopening can simply be carried on to a close.

Suppose Btn_WindowClose on the quit question closed the window with a forced close. The window would be gone but the decline would probably not be reported. The present checks still pass, because PressBack sends the event itself. With the new checks, Sent is false before the press and still false after it, so the final expectation fails. Similarly, if the help button did nothing, the present test ends at page() equal to 0 and passes, whereas the new one finds kHelp still open.

I let Settle run before each button press so that the opening animation has played out and the tap lands on a window at rest. I press through Press rather than calling the handler directly, since that also shows the button is bound and reachable. On the quit question, I wait for the banner before closing; otherwise its absence afterwards would say nothing. The existing back-key expectations stay in place.

@@ -297,6 +297,10 @@
     EXPECT_FALSE(IsOpen(WindowName::kHelp));
     ASSERT_TRUE(Press("Btn_Help"));
     EXPECT_EQ(page(), 0);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_TRUE(Press("Btn_WindowClose"));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_FALSE(IsOpen(WindowName::kHelp)) << "its button closes it as the back key does";
 }
 
 // A player with 50 kills in all is asked on the first result of the run, whatever the answer,
@@ -369,6 +373,20 @@
     EXPECT_TRUE(Sent("exit/cancle=0"));
     ASSERT_NO_FATAL_FAILURE(Settle());
 
+    // Declined with its button, in a new installation: the event above is gone.
+    ASSERT_NO_FATAL_FAILURE(ForgetEverything());
+    ASSERT_NO_FATAL_FAILURE(ReachPlainMenu());
+    PressBack();
+    ASSERT_TRUE(IsOpen(WindowName::kExit));
+    ASSERT_TRUE(RunUntil([&] { return BannerShown(); }, 2));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_FALSE(Sent("exit/cancle=0"));
+    ASSERT_TRUE(Press("Btn_WindowClose"));
+    EXPECT_FALSE(IsOpen(WindowName::kExit));
+    EXPECT_FALSE(BannerShown());
+    EXPECT_TRUE(Sent("exit/cancle=0"));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+
     ASSERT_NO_FATAL_FAILURE(ForgetEverything());
     ASSERT_NO_FATAL_FAILURE(ReachPlainMenu());
     PressBack();
